While a menu waits for held keys to be released, waitReleaseOrPress also decides whether a gamepad press of Confirm or Cancel counts. That decision is spread over two held flags, a copy of the previous input and a pending value, all updated in the middle of the frame loop. It is hard to check or change without breaking the pacing.

Please separate the rule for what counts as a press from the waiting itself, and make it clear at the menu key reader's calls when a press is returned. Results and the number of frames waited must stay as they are for all callers.

waitReleaseOrPress does two jobs in one loop. It pauses the task until no key is held, and it looks for a gamepad press of Confirm or Cancel made in the meantime. The second job needs memory from one frame to the next, and today that memory is four locals: previous, confirmHeld, cancelHeld and pending. A reader has to follow all four around the frame call to learn what counts as a press.

The order of the statements matters, and nothing in the code says so. The held flags have to be narrowed before the press test, the test has to compare against previous before previous is overwritten, and previous has to be overwritten before frame, because the input changes only while the task is paused. Anyone who moves frame or the copy by a line can lose presses without any visible error.

I want the rule in an object of its own, pressWatch, which receives one look at the input at a time and remembers the first press it catches. The loop then only asks whether a press has been caught and whether it may be returned yet. pressWatch does not call frame, so the pacing stays entirely in the wait, and I say so in the comment at the top of the file, next to the existing remark about calling frame between looks.

Confirm and Cancel always travel as a pair here, so a small answerKeys struct holds both. It serves for the keys held since the start, for the keys of the previous look and for the fresh presses. Its key function gives confirmKey before cancelKey, which keeps the precedence of the present if and else if when both go down in the same frame. waitReleaseAnswers tests the same pair, so it can use answersIn too, while its condition on directions from a keyboard stays as it is.

The other choice would be to make the watch a member of logicTask, or to split the wait into more member functions. Both would need new declarations in the class, although the state is meaningful only during a single call. A local object in an unnamed namespace has exactly that lifetime: each wait starts with a fresh watch built from the current input, just as the locals are initialised now.

The bool parameter is the other thing that reads badly. openMenuKeys passes true and moved passes false, and neither call says what that means. I give the two values names, returnAtOnce and returnWhenDirectionFree, and keep the parameter a bool. An enum would be stricter, but it would change the signature, and the shop comparison calls this function with a literal true, which has to keep compiling and keep its meaning.

Take a gamepad wait with immediately false that starts with only Down held. The first look finds nothing. In the next frame Confirm goes down while Down stays held: the present code sets pending to confirmKey, which is 1, but calls frame again because a direction is held. When Down is released with Confirm still held, it returns 1. With the watch, the second look sets caught to 1, the same direction check holds it back, and the third look lets the function return 1 after the same two frames.

The second example starts with Confirm held on a gamepad and immediately true. Cancel goes down while Confirm is still held, then Confirm is released, then Cancel. Today confirmHeld blocks the test in the frame where Cancel goes down, and in the following frame previous.Cancel is already true, so the result is 0. In the watch, held.any() is true at the first of these looks and previous.cancel is true at the next, so caught stays 0. It may look like a lost press, but it follows the stated rule that the keys held at the start must be let go first, and I keep it.

Some smaller cases need the same care. If every key is released in the frame right after a press was caught, the loop ends and the function still has to return that press, so the final return reads it from the watch. If no key is held on entry, the loop body does not run and the result is 0 without a frame. A second press after the first must not replace it, which is why look tests caught before it assigns. Presses count only while Controller is set, as now.

Updating previous inside look, rather than just before frame, makes no difference to the result. Between the press test and the present copy there is only the early return, and after that return the value is not used again. The copy can also shrink from a whole Input to the two keys, since only previous.Confirm and previous.Cancel are ever read.

A test should drive the wait step by step with scripted inputs and pin down both the returned key and the number of frames. The two sequences above are worth having, along with a key that is held at the start, released and pressed again while a direction stays down, which must count as a press. Confirm and Cancel going down together should give confirmKey, and the same sequences with Controller false should give 0. Such tests would pass before and after the rewrite, which is exactly what I want from them.

@@ -1,8 +1,8 @@
 /*
  * Paces the game program against the host: the waits here all come down to frame, which gives up
  * control until the next step. Input changes only while the task is paused, so the key waits must
- * call frame between looks at it. Sounds are only queued, and a failure is stored before an
- * exception unwinds the task.
+ * call frame between looks at it; pressWatch only judges those looks and never pauses. Sounds are
+ * only queued, and a failure is stored before an exception unwinds the task.
  */
 #include <cstdint>
 #include <utility>
@@ -10,6 +10,50 @@
 #include "internal/classic/logic_task.h"
 
 namespace classic {
+
+namespace {
+
+// When waitReleaseOrPress returns a press: at once, or only when no direction is held any more.
+constexpr bool returnAtOnce = true;
+constexpr bool returnWhenDirectionFree = false;
+
+// The keys that answer a menu, as one look at the input finds them.
+struct answerKeys {
+  bool confirm = false;
+  bool cancel = false;
+
+  bool any() const { return confirm || cancel; }
+  // confirmKey, cancelKey or 0; Confirm goes before Cancel.
+  int key() const { return confirm ? confirmKey : cancel ? cancelKey : 0; }
+};
+
+answerKeys answersIn(const Input& in) { return answerKeys{in.Confirm, in.Cancel}; }
+
+// Catches the first gamepad press of an answer key made after those held at the start were let go.
+class pressWatch {
+ public:
+  explicit pressWatch(const Input& start) : held(answersIn(start)), previous(held) {}
+
+  // Judges the input of one frame; to be called once between two pauses.
+  void look(const Input& in) {
+    answerKeys now = answersIn(in);
+    // Once let go, a key stays cleared here even if pressed again.
+    held = answerKeys{held.confirm && now.confirm, held.cancel && now.cancel};
+    if (caught == 0 && in.Controller && !held.any())
+      caught = answerKeys{now.confirm && !previous.confirm, now.cancel && !previous.cancel}.key();
+    previous = now;
+  }
+
+  // confirmKey, cancelKey or 0 while nothing was caught.
+  int press() const { return caught; }
+
+ private:
+  answerKeys held;  // since the start, without a break
+  answerKeys previous;
+  int caught = 0;
+};
+
+}  // namespace
 
 void logicTask::frame() {
   // A scratch play is never stepped, so a pause here would not return.
@@ -53,7 +97,7 @@
 }
 
 void logicTask::waitReleaseAnswers() {
-  while (input.Confirm || input.Cancel || (!input.Controller && input.direction())) frame();
+  while (answersIn(input).any() || (!input.Controller && input.direction())) frame();
 }
 
 void logicTask::waitPress() {
@@ -65,29 +109,17 @@
 }
 
 int logicTask::waitReleaseOrPress(bool immediately) {
-  classic::Input previous = input;
-  bool confirmHeld = input.Confirm, cancelHeld = input.Cancel;
-  int pending = 0;
+  pressWatch watch(input);
   while (input.any()) {
-    // Once let go, a key stays cleared here even if pressed again.
-    confirmHeld = confirmHeld && input.Confirm;
-    cancelHeld = cancelHeld && input.Cancel;
-    // Only a gamepad press made after the keys held at the start were let go counts.
-    if (pending == 0 && input.Controller && !confirmHeld && !cancelHeld) {
-      if (input.Confirm && !previous.Confirm)
-        pending = confirmKey;
-      else if (input.Cancel && !previous.Cancel)
-        pending = cancelKey;
-    }
+    watch.look(input);
     // Unless immediately is set, the press is kept until the direction is released.
-    if (pending != 0 && (immediately || !input.direction())) return pending;
-    previous = input;
+    if (watch.press() != 0 && (immediately || !input.direction())) return watch.press();
     frame();
   }
-  return pending;
+  return watch.press();
 }
 
-menuKeys logicTask::openMenuKeys() { return menuKeys{*this, waitReleaseOrPress(true)}; }
+menuKeys logicTask::openMenuKeys() { return menuKeys{*this, waitReleaseOrPress(returnAtOnce)}; }
 
 int menuKeys::next() {
   // A press caught during the release wait is delivered once, before live input.
@@ -95,6 +127,6 @@
   return task.input.key();
 }
 
-void menuKeys::moved() { pending = task.waitReleaseOrPress(false); }
+void menuKeys::moved() { pending = task.waitReleaseOrPress(returnWhenDirectionFree); }
 
 }  // namespace classic
